When replacing a file's contents fails, the half-finished new file should be gone and the earlier file should be as it was. Today that cleanup runs only when a step returns an error code. If an exception escapes while the new content is being written or renamed into place, the temporary file stays in the target's folder, and a read-only target can stay writable. Make the cleanup hold for exceptions as well, and attempt it too when taking the read-only attribute off fails. Exceptions should still reach the caller, and returned error codes should stay the same.

replace_file_contents gets a staged name, fills the file, and calls move_over to rename it over the target. Its cleanup is a plain statement at the end: if error is set, force_delete_file removes the staged file. move_over works the same way. It clears readonly on the target, calls os::move_file_replace, and puts the old attributes back if that returned an error. Both cleanups depend on control reaching those statements, so they cover error codes and nothing else.

Exceptions can bypass them. None of the platform functions called here is declared noexcept, and they take Windows paths that they probably convert to host paths, which allocates memory. A std::bad_alloc from any of them leaves through fill or move_over and skips both cleanup statements. The comment at the top of the file says that any failure deletes the staged file and leaves the target as it was, and the header promises the same, so the code delivers less than it states.

Take a target with attributes 0x21, which is readonly and archive, and suppose os::move_file_replace throws std::bad_alloc. At present, move_over has already set the attributes to 0x20, the restoring call is skipped, and the target stays writable. The staged file, whose name starts with qv, also stays beside it with the complete new content. With the cleanup tied to scope, unwinding move_over sets the target back to 0x21, unwinding replace_file_contents deletes the staged file, and the caller still receives the std::bad_alloc.

I could wrap each function body in a try block that cleans up and rethrows. That would state every cleanup twice, once for the error code and once for the exception, and the two copies could drift apart. A destructor runs on both ways out, so each cleanup is written once. Two separate owner classes, one for the staged file and one for the attribute, would also work, but they would differ only in the call they make. A small class template named rollback, which holds a callable and can be dismissed after success, serves both places.

The destructor needs care. It is implicitly noexcept, and the undo action calls the same kind of platform function that may just have thrown. If the undo threw out of the destructor, the program would terminate, so rollback catches whatever the undo throws and drops it. The undo therefore remains a best effort. That is no weaker than today, since the present code already ignores the codes returned by force_delete_file and by the restoring os::set_file_attributes. What the caller sees is the original failure.

In move_over I arm the rollback before clearing readonly. Read-only lives in the host permissions while the other attributes live in an extended attribute, so one os::set_file_attributes call may change one part and then fail on the other. The present code returns at once in that case and leaves whatever was changed. With the rollback already armed, the old attributes are written again on that path too, and the error returned is still the first one. If the target is not read-only or is missing, there is nothing to restore, and move_over can return the result of the rename directly.

The order of cleanup matters and is preserved. Today the attributes come back inside move_over before the staged file is deleted by its caller, and nested scopes give the same order. In replace_file_contents the rollback is armed right after the staged name is checked, because os::temporary_file_name has already created an empty file by then. An exception from fill destroys the locals of fill first, so its unshared handle is closed before force_delete_file runs. Once the rename has succeeded, both rollbacks are dismissed, so the new file keeps the attributes it was given.

For callers, ordinary results do not change. If a read-only target is held open and the rename returns sharing_violation, which is 32, the present code restores 0x21, deletes the staged file and returns 32, and the new code does the same. The uninstall log writer tests the returned error_code, and that test keeps its meaning. The signature and the set of returned codes stay as they are.

Tests should pin down the error path first: a read-only target whose rename fails keeps its content and its attributes, and no qv file remains in its folder. A successful replacement of a read-only target should end with the requested attributes, which catches a missing dismiss. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Failing successive allocations in turn would exercise fill and move_over alike, with the same checks on the folder and the target after each one.

@@ -2,7 +2,7 @@
  * Replaces a file's whole content. fill writes a staged copy in the same folder, and move_over
  * then renames it over the target. The staged name comes from temporary_file_name beside the
  * target, so the rename stays within one folder. Any failure deletes the staged file and leaves
- * the target as it was.
+ * the target as it was, whether it comes as an error code or as an exception.
  */
 #include "engine/file_replacement.h"
 
@@ -14,10 +14,35 @@
 #include "platform/os/windows_path.h"
 
 #include <span>
+#include <utility>
 
 namespace qv {
 namespace os = platform::os;
 namespace {
+
+// Runs undo when it goes out of scope, on an error return and on an exception alike, unless it
+// has been dismissed.
+template <class Undo> class rollback {
+public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~rollback() {
+        try {
+            if (armed_)
+                undo_();
+        } catch (...) {
+            // The failure that led here is the one to report; a failing undo must not end the
+            // program.
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 std::error_code fill(std::wstring_view path, std::string_view bytes, std::uint32_t attributes) {
     // create_always with no sharing truncates any file already at the staged name, and nobody else
@@ -39,19 +64,21 @@
 }
 
 // A read-only file cannot be replaced: its read-only attribute goes for the rename and comes
-// back when the rename fails.
+// back unless the rename succeeds.
 std::error_code move_over(std::wstring_view staged, std::wstring_view path) {
     const auto old = os::get_file_attributes(path, os::symlinks::refuse);
     // A missing target reads as not read-only, and the rename then simply creates it.
     const bool read_only = old && (*old & os::file_attribute::readonly) != 0;
-    if (read_only) {
-        if (auto error = os::set_file_attributes(path, *old & ~os::file_attribute::readonly,
-                                                 os::symlinks::refuse))
-            return error;
-    }
+    if (!read_only)
+        return os::move_file_replace(staged, path);
+    // Armed before the attribute goes, so that a change that stops halfway is undone as well.
+    rollback give_back([&] { os::set_file_attributes(path, *old, os::symlinks::refuse); });
+    if (auto error = os::set_file_attributes(path, *old & ~os::file_attribute::readonly,
+                                             os::symlinks::refuse))
+        return error;
     const std::error_code error = os::move_file_replace(staged, path);
-    if (error && read_only)
-        os::set_file_attributes(path, *old, os::symlinks::refuse);
+    if (!error)
+        give_back.dismiss();
     return error;
 }
 
@@ -65,12 +92,14 @@
     const auto staged = os::temporary_file_name(folder, L"qv");
     if (!staged)
         return staged.error();
-    std::error_code error = fill(*staged, bytes, attributes);
-    if (!error)
-        error = move_over(*staged, path);
-    if (error)
-        force_delete_file(*staged);
-    return error;
+    // The name is reserved by an empty file, so there is something to delete from here on.
+    rollback delete_staged([&] { force_delete_file(*staged); });
+    if (auto error = fill(*staged, bytes, attributes))
+        return error;
+    if (auto error = move_over(*staged, path))
+        return error;
+    delete_staged.dismiss();
+    return {};
 }
 
 } // namespace qv
